The map does not always show the keyboard focus. While no game exists no city is selected, and a focused map draws no frame. At fractional screen ratios the city's frame can be thicker on one side than on another, although the picture beneath it is sharp. A focused map should always be framed: the selected city's area, or the whole map if there is none. The frame should have one thickness in device pixels, with dashes that start afresh on each side. If the selection ends while the map is focused, assistive technology should be told that focus is on the map itself.

The frame in `paintEvent` is drawn only under `hasFocus() && auswahl_ >= 0`. The client passes -1 to `setzeAuswahl` as long as no game exists, so a focused map looks exactly like an unfocused one at that stage. Someone working with the keyboard has no way to see where the focus went. That is the larger of the two drawing problems, and it follows directly from the condition.

The second problem is how the frame is drawn. `drawRect` is called twice, first with a white pen of width 1 and then with a black dashed pen of width 1. Both widths are in logical pixels. At a ratio of 1.5 such a line is 1.5 device pixels wide, and the painter does not antialias by default, so each side has to be rounded to whole device pixels.

The rounding depends on where the side lies. If a device pixel is filled when its centre is covered, a line centred on logical 10 spans 14.25 to 15.75 and covers the centres 14.5 and 15.5, so it is two pixels thick. A line centred on logical 11 spans 15.75 to 17.25 and covers only 16.5, so it is one pixel thick. Qt may shift the outline by a fraction, but any span of 1.5 pixels can cover either one or two centres. The dashes are scaled in the same way and probably come out uneven too. The picture under the frame is enlarged carefully for exactly these ratios, so a ragged frame stands out.

Turning on antialiasing would make the sides equal in weight, but it would blend black and white into grey at the edges. A cosmetic pen would have a constant width, but one device pixel is thin on a dense screen, and the corner positions would still be rounded by the painter. I prefer to compute the frame in device pixels and fill rectangles. Then both position and thickness are whole numbers before the painter sees them.

For the positions I use `darstellung::geraetepixel`, which gives the number of device pixels that a number of picture pixels takes. The frame today occupies logical pixels `links + 1` to `rechts - 1`, because `drawRect` includes the far edge of a rectangle of width `rechts - links - 2`. The first device pixel is therefore `geraetepixel(links + 1)`, and the frame ends just before `geraetepixel(rechts)`. The vertical direction works the same way. At a ratio of 1 this is the same outline as now.

The thickness is the ratio rounded to a whole number, and at least 1. That gives one device pixel at 1 and 1.25, two at 1.5 and 2, and still one at 0.5, which matters because a small screen may show the map below its own size. The dashes are four thicknesses long with gaps of two, and the pattern starts again on every side. Qt's dashed outline runs around the corners instead, so the dashes can sit differently from today even at a ratio of 1. The black-on-white look that makes the frame readable on land and on sea remains.

To fill in device pixels I scale the painter by the inverse of `verhaeltnis`, between `save` and `restore`. The painter on the widget already maps logical to device pixels, so the two scales cancel out. The map sits at the client window's origin, so the device grid starts at the map's own corner and needs no further offset. `paintEvent` already has the ratio in `verhaeltnis`, so the frame uses the same value as the picture.

When no city is selected, I treat the whole map as an area from 0 to `BREITE - 1` and 0 to `HOEHE - 1`. The rule that the frame lies strictly inside its area then leaves one logical pixel free on all four sides. I do not put the frame on the outermost pixels, because 550 logical pixels at 1.25 are 687.5 device pixels, and a one-pixel line on that last half pixel could be clipped away.

As an example, take a focused map with `auswahl_` at -1. The present condition is false and nothing is drawn. In the new version, at a ratio of 1, the frame starts at 1, 1 and is 548 by 268 pixels with a thickness of 1. The top side has dashes starting every 6 pixels, and the last one starts at offset 546 and is cut to 2 pixels. At a ratio of 2 the frame starts at 2, 2, measures 1096 by 536 device pixels and is 2 thick.

The accessibility side has a matching gap. In `setzeAuswahl` the `Focus` event is sent only inside the `k >= 0` branch. If a selected city is replaced by -1 while the map has focus, the bridge hears `SelectionRemove` for the old city but nothing about the focus, so it may go on treating that city as focused. In `QAccessibleEvent` a child of -1 means the object itself, so `melde` can report the map without a second helper. A game never goes away once it exists, so the client is unlikely to trigger this today, but the method accepts -1 and the frame now returns to the whole map in that case.

The other announcements keep their order: `SelectionRemove` for the old city, `Selection` for the new one, then `Focus` if the map has it. The early return for an unchanged selection still comes first. The existing `update()` for a focused map is enough to move the frame from the whole map to a city when a game starts. `gezeichnet()` is still emitted after the painter ends.

Tests should grab the focused map with no city selected and find white and black pixels on the outline, with the outermost logical pixel still showing the picture. A second test should select a city at ratios 1.25 and 1.5 and measure equal thickness on all four sides, 1 and 2 device pixels respectively. A third should go from a city to -1 with focus and expect a `Focus` event for the map, and without focus expect none. An existing test that compares exact dash positions would have to be checked, since the pattern now starts on each side.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +58,63 @@
     return z;
 }
 
+namespace {
+
+// The area the focus frame encloses: the selected city's, or the whole map's while no city
+// is selected. The map's own area ends one pixel early, so that the frame, which lies
+// strictly inside, keeps the same distance from all four borders.
+Stadtgebiet rahmengebiet(int auswahl) {
+    if (auswahl >= 0) return stadtgebiet(auswahl);
+    return {0, Karte::BREITE - 1, 0, Karte::HOEHE - 1};
+}
+
+// The outline of the frame in device pixels. It takes the logical pixels from links + 1 to
+// rechts - 1 and from oben + 1 to unten - 1.
+QRect inGeraetepixeln(const Stadtgebiet& g, qreal verhaeltnis) {
+    const int x0 = darstellung::geraetepixel(g.links + 1, verhaeltnis);
+    const int y0 = darstellung::geraetepixel(g.oben + 1, verhaeltnis);
+    const int x1 = darstellung::geraetepixel(g.rechts, verhaeltnis);
+    const int y1 = darstellung::geraetepixel(g.unten, verhaeltnis);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Black dashes along one side of the frame, four thicknesses long and two apart, from the
+// side's left or upper end.
+void zeichneStriche(QPainter& p, const QRect& seite, int dicke) {
+    const bool waagerecht = seite.width() >= seite.height();
+    const int laenge = waagerecht ? seite.width() : seite.height();
+    for (int ab = 0; ab < laenge; ab += 6 * dicke) {
+        const int strich = std::min(4 * dicke, laenge - ab);
+        p.fillRect(waagerecht ? QRect(seite.x() + ab, seite.y(), strich, dicke)
+                              : QRect(seite.x(), seite.y() + ab, dicke, strich),
+                   Qt::black);
+    }
+}
+
+// The frame, filled in whole device pixels: a pen of one logical pixel would come out
+// thicker on one side than on another at a fractional ratio.
+void zeichneRahmen(QPainter& p, const Stadtgebiet& g, qreal verhaeltnis) {
+    const QRect r = inGeraetepixeln(g, verhaeltnis);
+    const int dicke = std::max(1, static_cast<int>(std::lround(verhaeltnis)));
+    // The upright sides stand between the level ones, so no corner is drawn twice.
+    const int innen = r.height() - 2 * dicke;
+    const QRect seiten[4] = {
+        QRect(r.x(), r.y(), r.width(), dicke),
+        QRect(r.x(), r.y() + r.height() - dicke, r.width(), dicke),
+        QRect(r.x(), r.y() + dicke, dicke, innen),
+        QRect(r.x() + r.width() - dicke, r.y() + dicke, dicke, innen),
+    };
+    p.save();
+    p.scale(1 / verhaeltnis, 1 / verhaeltnis);
+    for (const QRect& seite : seiten) {
+        p.fillRect(seite, Qt::white);
+        zeichneStriche(p, seite, dicke);
+    }
+    p.restore();
+}
+
+} // namespace
+
 void Karte::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The whole picture every time, at its own size in logical pixels. At a whole ratio of
@@ -74,22 +132,17 @@
             vergroessert_ = scharfVergroessert(bild_.toImage(), verhaeltnis);
         p.drawImage(QRectF(0, 0, BREITE, HOEHE), vergroessert_);
     }
-    // With the keyboard focus on the map the selected city's area is framed, black and
-    // white, so that the frame shows on land and on sea.
-    if (hasFocus() && auswahl_ >= 0) {
-        const Stadtgebiet g = stadtgebiet(auswahl_);
-        const QRect r(g.links + 1, g.oben + 1, g.rechts - g.links - 2, g.unten - g.oben - 2);
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(r);
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(r);
-    }
+    // With the keyboard focus on the map the selected city's area is framed, or the whole
+    // map while no city is selected, black and white, so that the frame shows on land and
+    // on sea.
+    if (hasFocus()) zeichneRahmen(p, rahmengebiet(auswahl_), verhaeltnis);
     p.end();
     emit gezeichnet();
 }
 
 namespace {
 
+// Tells the accessibility bridge of an event on city k, or on the map itself where k is -1.
 void melde(Karte* karte, QAccessible::Event art, int k) {
     QAccessibleEvent e(karte, art);
     e.setChild(k);
@@ -104,12 +157,11 @@
     auswahl_ = k;
     if (hasFocus()) update();
     // The city that was selected is no longer; the new one is, and holds the focus when the
-    // map does, so that a screen reader reads its name.
+    // map does, so that a screen reader reads its name. Without a new one the focus falls
+    // back to the map itself.
     if (alt >= 0) melde(this, QAccessible::SelectionRemove, alt);
-    if (k >= 0) {
-        melde(this, QAccessible::Selection, k);
-        if (hasFocus()) melde(this, QAccessible::Focus, k);
-    }
+    if (k >= 0) melde(this, QAccessible::Selection, k);
+    if (hasFocus()) melde(this, QAccessible::Focus, k);
 }
 
 void Karte::focusInEvent(QFocusEvent* e) {
